The loan card window and the two dialogs it opens for a repayment and a payment do not say in their titles whose loan is open or which row is being worked on. Adding a row and editing one open the same dialog with no sign of the difference, so an entry can easily go to the wrong place.

Give the card a title with the employee's name and personnel number that keeps up as the name is typed. Each row dialog should name the employee and say whether the row is new or, when editing, which stored entry it is.

The card's FromModel fills the edits and sets captions on LabelCod and Label4, but it never sets a caption on the window itself. DialogShown is the same: it builds the dialog, sets CloneNo and calls ShowModal. Whatever title the user sees therefore comes from the base form or the toolkit, and it probably carries nothing about the loan. I should still check that the base class does not put a caption of its own there after FromModel.

The gap matters most for the row dialogs. RepaymentAdd and RepaymentEdit pass the same kind of callback and open the same TFormMCNDFL, and PaymentAdd and PaymentEdit do the same with TFormMCDop. Once the dialog is up, nothing in these calls tells the user whether OK will append a row or overwrite one.

The window title is the right place for this information. It needs no room in the layout, it is legible in a task switcher, and SetCaption is already available on every control. An extra label inside each dialog would mean moving fields that are placed by hand, for a weaker result.

I want the texts built in one place, so I put small functions in the unnamed namespace next to PaymentCells. TitleOfCard takes a name and a number, while TitleOfRepayment and TitleOfPayment take the rows, a row index and the name. They work on plain strings and rows, so they need no new class members and the header stays as it is.

The row titles could be computed from the dialog's own model, which reaches the callback as m. I decide against that. If the free function opens the dialog a second time after refusing an entry, m probably holds the newly typed values, and the title would then name an entry that is not stored anywhere. Reading the card's rows before the call gives a title that stays the same however often the callback runs.

Another candidate is a position such as "row 2 of 5". The index that RowCurrent returns counts the model's rows in the order they were entered, and the payment list can be sorted by a click on a column header, so that number could disagree with what is on screen. The date of a repayment and the number and date of a payment are what the user recognises, so I use those. They come from cell 1 of RepaymentCells and from cells 1 and 2 of PaymentCells, because cell 0 is the empty one.

For a new row the handlers pass kRowNew instead of the current row. This matters because row in RepaymentAdd still holds the list's current line at that point, and using it would label an addition with the date of an existing repayment. TitleRow returns nullptr for any index outside the vector, so kRowNew leads to the "новая запись" wording and never to an out-of-range access. Editing with no current row also gets a harmless string; the free function probably declines that case without opening anything.

Take the card first, with Model.Name "Фамилия И.О. " and Model.TabNumber " 15". Today FromModel copies both into their edits and leaves the window's caption alone. With the new line the caption becomes "Карточка займа - Фамилия И.О. (15)", since TitleText strips the blanks around both parts. With a blank name it is "Карточка займа (15)", and with both blank just "Карточка займа".

Now take a stored payment row with the values "01.02.2024", "7" and "1000". Today PaymentEdit opens the dialog without any caption from this code, exactly as PaymentAdd does. Afterwards editing that row gives "Оплата займа, документ 7 от 01.02.2024 - Фамилия И.О.", and adding one gives "Оплата займа: новая запись - Фамилия И.О.". A row without a number drops the document part, and one without a date drops " от ", so no dangling words are left.

The name can also be typed straight into EditName, and a title that still showed the old one would be worse than none. I therefore give EditName an OnChange handler that renews only the caption. It does not write to Model.Name, because that field goes into the model through ToModel and I see no reason to alter that. The handler does nothing while showing_ is set, as FromModel sets the caption itself once the fields are filled.

That handler makes an existing comment false, namely the one saying that the term is the only card field with a change handler. The point behind it still holds: the term is the only field whose handler reaches the model, and the others have to be collected by ToModel before an action relies on them. I reword the comment to say exactly that.

The row dialogs take the name from EditName->Text() and not from Model.Name. PaymentAdd and PaymentEdit do not call ToModel, so Model.Name may lag behind the screen there. Adding ToModel just for a title would change what the payment functions see, which is a different question. Reading the edit gives the right name in all four handlers and leaves the model untouched.

DialogShown receives the title as a parameter and applies it after construction, before ShowModal. The modal result is still compared with mrOk, and each handler still refreshes its list only when its free function reports success. The title is a local string captured by reference in the callback. That is safe as long as the callback runs during the call, which the bool result used right there implies.

Tests should pin the card's caption after FromModel, with both parts present and with a blank name, and again after the text of EditName changes, checking there that Model.Name has not moved. For the row dialogs they should compare the caption on adding with the caption on editing while another row is current, since that is where a wrong index would show. A payment row without a number is worth one more case.

@@ -35,6 +35,66 @@
 // Three captions but four cells: r[0], r[1] and r[2] follow the empty cell as date, number and
 // sum, the order TFormMCDop uses for its values.
 std::vector<std::string> PaymentCells(const TPaymentRow& r) { return {"", r[0], r[1], r[2]}; }
+
+// The parts of the window titles: what the window is for, then the row, then the employee.
+constexpr std::string_view kTitleCard = "Карточка займа"_cp;
+constexpr std::string_view kTitleRepayment = "Возврат займа"_cp;
+constexpr std::string_view kTitlePayment = "Оплата займа"_cp;
+constexpr std::string_view kTitleNewRow = ": новая запись"_cp;
+constexpr std::string_view kTitleDocument = ", документ "_cp;
+constexpr std::string_view kTitleFrom = " от "_cp;
+
+// A field's text for a title, without the blanks around it.
+std::string TitleText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A part of a title with the words that lead to it; a blank text adds neither.
+void TitleAdd(std::string& title, std::string_view lead, const std::string& text) {
+  const std::string shown = TitleText(text);
+  if (shown.empty()) return;
+  title += lead;
+  title += shown;
+}
+
+std::string TitleOfCard(const std::string& name, const std::string& number) {
+  std::string title(kTitleCard);
+  TitleAdd(title, " - ", name);
+  const std::string shown = TitleText(number);
+  if (!shown.empty()) title += " (" + shown + ")";
+  return title;
+}
+
+// The stored row at the index, or nullptr for kRowNew and any other index without a row.
+template <class Row>
+const Row* TitleRow(const std::vector<Row>& rows, int row) {
+  return row >= 0 && row < int(rows.size()) ? &rows[std::size_t(row)] : nullptr;
+}
+
+// A stored repayment is named by its date, which is cell 1 behind the empty one.
+std::string TitleOfRepayment(const std::vector<TRepaymentRow>& rows, int row, const std::string& name) {
+  std::string title(kTitleRepayment);
+  if (const TRepaymentRow* r = TitleRow(rows, row)) TitleAdd(title, kTitleFrom, RepaymentCells(*r)[1]);
+  else title += kTitleNewRow;
+  TitleAdd(title, " - ", name);
+  return title;
+}
+
+// A stored payment is named by its document: the number in cell 2, then the date in cell 1.
+std::string TitleOfPayment(const std::vector<TPaymentRow>& rows, int row, const std::string& name) {
+  std::string title(kTitlePayment);
+  if (const TPaymentRow* r = TitleRow(rows, row)) {
+    const std::vector<std::string> cells = PaymentCells(*r);
+    TitleAdd(title, kTitleDocument, cells[2]);
+    TitleAdd(title, kTitleFrom, cells[1]);
+  } else {
+    title += kTitleNewRow;
+  }
+  TitleAdd(title, " - ", name);
+  return title;
+}
 
 }  // namespace
 
@@ -220,8 +280,13 @@
   EditDPZ->OnKeyPress = DateEditKeyPress;
   for (ui::Edit* e : {EditSZ, EditPz, EditSV}) e->OnKeyPress = KeyPressMoney;
   EditSp->OnKeyPress = KeyPressInteger;
-  // The term is the only card field with a change handler. The others wait for ToModel, so every
-  // action that relies on them must call it first.
+  // Typing the name renews the window's title and nothing else. While the card is being filled,
+  // FromModel sets the title itself.
+  EditName->OnChange = [this](ui::Object*) {
+    if (!showing_) SetCaption(TitleOfCard(EditName->Text(), EditNom->Text()));
+  };
+  // The term is the only card field whose change handler reaches the model. The others, the name
+  // included, wait for ToModel, so every action that relies on them must call it first.
   EditSp->OnChange = [this](ui::Object*) { EditSpChange(); };
 
   PageControl1 = new ui::PageControl(this);
@@ -288,6 +353,8 @@
   EditSV->SetText(Model.Repayment);
   EditSV->SetReadOnly(Model.RepaymentLocked);
   Label4->SetCaption(Model.CalculationCaption);
+  // The window's own title, so that it names the employee whose loan is open.
+  SetCaption(TitleOfCard(Model.Name, Model.TabNumber));
   showing_ = false;
   RepaymentsShow(-1);
   PaymentsShow(-1);
@@ -341,13 +408,15 @@
 
 namespace {
 
-// The row dialogs of the card's clone, shown over their models.
+// The row dialogs of the card's clone, shown over their models. The title comes from the card,
+// since a dialog knows neither the employee nor whether its row is new.
 template <class Dialog, class Model>
-bool DialogShown(int clone, Model& m) {
+bool DialogShown(int clone, const std::string& title, Model& m) {
   // The dialog lives on the stack and therefore gets no owner, which would otherwise delete it
   // too. Any result but mrOk, closing the window included, counts as not confirmed.
   Dialog dialog(nullptr, m);
   dialog.CloneNo = clone;
+  dialog.SetCaption(title);
   return dialog.ShowModal() == ui::mrOk;
 }
 
@@ -358,16 +427,25 @@
   // now, not from what was last stored.
   ToModel();
   int row = RowCurrent(*ListNDFL);
+  // kRowNew and not row: row is still the list's current line, which the new one is not.
+  const std::string title = TitleOfRepayment(Model.Repayments, kRowNew, EditName->Text());
   // The fenwo:: prefix is needed: inside the class the plain name finds the member function, which
   // hides the free one. After the call, row names the line to show selected.
-  if (fenwo::RepaymentAdd(Model, row, [this](TRepaymentModel& m) { return DialogShown<TFormMCNDFL>(CloneNo, m); }))
+  if (fenwo::RepaymentAdd(Model, row, [this, &title](TRepaymentModel& m) {
+        return DialogShown<TFormMCNDFL>(CloneNo, title, m);
+      }))
     RepaymentsShow(row);
 }
 
 void TFormMainCard::RepaymentEdit() {
   ToModel();
   int row = RowCurrent(*ListNDFL);
-  if (fenwo::RepaymentEdit(Model, row, [this](TRepaymentModel& m) { return DialogShown<TFormMCNDFL>(CloneNo, m); }))
+  // Made from the stored row before the dialog opens, so it keeps naming the entry being edited
+  // whatever is typed.
+  const std::string title = TitleOfRepayment(Model.Repayments, row, EditName->Text());
+  if (fenwo::RepaymentEdit(Model, row, [this, &title](TRepaymentModel& m) {
+        return DialogShown<TFormMCNDFL>(CloneNo, title, m);
+      }))
     RepaymentsShow(row);
 }
 
@@ -380,13 +458,20 @@
 // functions they call must not rely on loan fields typed a moment ago.
 void TFormMainCard::PaymentAdd() {
   int row = RowCurrent(*ListDop);
-  if (fenwo::PaymentAdd(Model, row, [this](TPaymentModel& m) { return DialogShown<TFormMCDop>(CloneNo, m); }))
+  // The name is read from its field, as the model may still hold an older one here.
+  const std::string title = TitleOfPayment(Model.Payments, kRowNew, EditName->Text());
+  if (fenwo::PaymentAdd(Model, row, [this, &title](TPaymentModel& m) {
+        return DialogShown<TFormMCDop>(CloneNo, title, m);
+      }))
     PaymentsShow(row);
 }
 
 void TFormMainCard::PaymentEdit() {
   int row = RowCurrent(*ListDop);
-  if (fenwo::PaymentEdit(Model, row, [this](TPaymentModel& m) { return DialogShown<TFormMCDop>(CloneNo, m); }))
+  const std::string title = TitleOfPayment(Model.Payments, row, EditName->Text());
+  if (fenwo::PaymentEdit(Model, row, [this, &title](TPaymentModel& m) {
+        return DialogShown<TFormMCDop>(CloneNo, title, m);
+      }))
     PaymentsShow(row);
 }
 
